The live-view cost test says that a frame takes one copy, from the module's buffer into the array, but it only checks that copy's length. A copy that starts at the wrong place in the buffer, and so hands the host the header instead of the end of the picture, would still pass. The test also looks at just one frame of one size, although a host keeps fetching them. Please make it check where the copy starts and where it ends. It should also hold several successive frames from one camera, of differing sizes, to the same cost.

The test's name promises one copy from the module's buffer into the array. The present code proves less than that. `noteCopy` receives only a size, and `copies` is a `std::multiset<size_t>`, so the test can count the large copies and measure them but cannot tell what was copied or where it went. The comment above `noteCopy` says as much: source and destination are not kept.

The gap matters because of how the numbers fall. The scripted module announces 204864 elements of one byte, which is a 64-byte header and 204800 bytes of picture. Suppose the camera logic copies 204800 bytes from offset 0 of the buffer instead of offset 64. The array then begins with the header and lacks the last 64 bytes of the picture. `copies` still equals {204800}, the array's count is still 204800, there are still two large allocations, and the array is still the only live block. Every present check passes on a broken frame.

With both ends recorded, the same mistake fails. The module's answer notes `bytes + kHeaderBytes` as the place where the picture lies, so the expected source is the buffer's address plus 64. The faulty copy reports the buffer's address itself, and the comparison of `copies[0].from` with `picture` fails. The correct copy reports the address plus 64 as its source, `frame->elements` as its destination and 204800 as its size, and passes.

Both wrappers already hold what I need: `__wrap_memcpy` and `__wrap_memmove` have `to` and `from` in hand and pass them to the real functions. I only have to hand them on to `noteCopy` as well, and to keep a small record of three fields instead of a number. A vector suits this better than a set, because there is no need to order such records, and with exactly one expected I can look at its fields directly.

I considered comparing the array's contents with the frame instead. That would catch the wrong offset, but it would not show that the bytes come straight from the module's buffer, which is the claim about cost. Checking the two addresses and the length states the claim itself, and the fill loop in the module's answer stays as simple as it is.

The addresses are only compared, never followed. That is important for the source, since the module's buffer is expected to be freed by the time the checks run. I keep `picture` as a `const void*` for a practical reason too: the test framework prints no text through such a pointer when a check fails, and so does not read freed memory. A void pointer is printed as an address.

The second need is more than one frame. A host that shows live view fetches frames for as long as it is on, and the elements of an array capability are documented to be the caller's own, so each fetch should cost a fresh buffer, a fresh array and one copy. A single frame cannot show that the second one is no dearer than the first, nor that a change of size between frames causes no extra work.

The tallies are not ready for that today. `isCounting` is switched on and off around the call, but nothing empties `copies`, `allocations` or `live`. A second frame of 200 KiB would leave two copies of 204800 bytes and four allocations in them, and the checks would fail although the second frame costs the same as the first. The same would happen if the test were repeated within one process.

`live` has a subtler problem. The array is freed after counting has stopped, deliberately, so that teardown is not recorded. Its address therefore stays in the set. If the next frame's array lands elsewhere, the set holds two addresses instead of one. Clearing all three containers when counting begins solves both problems, and I tie this to a scope object that also stops the counting at its end, so that the clearing and the switching cannot drift apart.

The order inside that object needs care. The containers must be emptied before `isCounting` becomes true, because clearing them frees memory. The scope itself should hold nothing but the call to `getLiveViewImage`, so `frame` is declared outside it and assigned inside. Opening the module, selecting the camera and freeing the array remain uncounted, as they are now.

For frames of different sizes the module's answers can no longer rest on a constant. A variable holds the picture's size for the next frame, and both answers read it: the one that announces the elements and the one that writes them. It is set before the fetch and does not change during it, so the two answers always agree. The scripted capability and the start mark at offset 64 stay as they are, and I keep the header at 64 bytes throughout, since its length is not what is being tested.

I choose 200, 300, 150 and again 150 KiB. That gives a frame larger than the one before, a smaller one, and one of equal size, the last two being the cases where a buffer kept from the previous frame would show up as a missing allocation. The smallest picture is 153600 bytes, comfortably above `kLarge` at 100000, so both blocks and the copy are always counted. For the 300 KiB frame the module announces 307264 elements, and the copy has to be 307200 bytes long.

The existing case keeps its name and its 200 KiB frame, and its checks on the count, the length, the number of allocations and the live block all remain. The work moves into a helper that opens one camera and goes through a list of sizes, so that the second case does not have to repeat the setup. A trace with the size tells which size of frame a failure belongs to, since the helper's line numbers are shared by all of them.

I have to check that there is exactly one copy before I index into the vector, and that check must be fatal, because with no copy at all there is no first element to look at. The comments that speak of 204864 and 204800 bytes also have to change, as those figures hold for just one of the sizes. None of this asks anything new of the camera logic: a single copy of the picture's length between the only two large blocks is what the present expectations already amount to, so I expect both cases to pass as the program stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "tests/Nikon/OpenedModule.h"
 #include "tests/Nikon/ScriptedModule.h"
@@ -14,14 +15,34 @@
 /** Only what is of a frame's size is looked at. */
 constexpr size_t kLarge = 100'000;
 
+struct Copy {
+    const void* to;
+    const void* from;
+    size_t size;
+};
+
 // Set only around the call under test. Each hook clears it while it inserts into the containers
 // below, so the allocations those containers make are not counted themselves.
 bool isCounting = false;
-std::multiset<size_t> copies;       // their sizes
+std::vector<Copy> copies;           // in the order in which they were made
 std::multiset<size_t> allocations;  // their sizes
 // Counted blocks that have not been freed yet; free erases from it whatever the size, and erasing
 // a pointer that was never inserted does nothing.
 std::set<void*> live;
+
+// Counts for as long as it lives, and from nothing: what was counted before is forgotten.
+class Counting {
+public:
+    Counting() {
+        copies.clear();
+        allocations.clear();
+        live.clear();
+        isCounting = true;
+    }
+    ~Counting() { isCounting = false; }
+    Counting(const Counting&) = delete;
+    Counting& operator=(const Counting&) = delete;
+};
 
 // Passes the pointer through unchanged and records only blocks of at least kLarge bytes; a null
 // result from a failed allocation is not recorded.
@@ -34,12 +55,12 @@
     return memory;
 }
 
-// Records each copy or move of at least kLarge bytes by its length alone; source and destination
-// are not kept.
-void noteCopy(size_t size) {
+// Records each copy or move of at least kLarge bytes with both its ends. The addresses are for
+// comparison only: the blocks may be gone when they are looked at.
+void noteCopy(const void* to, const void* from, size_t size) {
     if (!isCounting || size < kLarge) return;
     isCounting = false;
-    copies.insert(size);
+    copies.push_back({to, from, size});
     isCounting = true;
 }
 
@@ -85,11 +106,11 @@
     __real_free(memory);
 }
 void* __wrap_memcpy(void* to, const void* from, size_t size) {
-    noteCopy(size);
+    noteCopy(to, from, size);
     return __real_memcpy(to, from, size);
 }
 void* __wrap_memmove(void* to, const void* from, size_t size) {
-    noteCopy(size);
+    noteCopy(to, from, size);
     return __real_memmove(to, from, size);
 }
 }
@@ -100,53 +121,75 @@
 
 constexpr uint32_t kFrame = 0x8247;
 constexpr uint32_t kHeaderBytes = 64;
-// 200 KiB of picture after a 64-byte header: 204800 + 64 = 204864 elements.
-constexpr uint32_t kFrameBytes = 200 * 1024 + kHeaderBytes;
+uint32_t pictureBytes = 0;      // behind the header of the next frame
+const void* picture = nullptr;  // where the module wrote the latest one, in the buffer it was given
 
-TEST(FrameCopies, one_from_the_modules_buffer_into_the_array) {
-    ScriptedModule scripted;
+/** Has the module answer with frames of a header and pictureBytes of picture. */
+void scriptFrames(ScriptedModule& scripted) {
     scripted.extraSourceCaps = {describe(kFrame, kMaidCapArray, kMaidOperationGet | kMaidOperationGetArray)};
     scripted.answer(kMaidCommandCapGet, kFrame, [](const Command& command) {
-        command.as<NkMAIDArray>().elements = kFrameBytes;
-        // With one byte per element, the module's buffer is 204864 bytes.
+        command.as<NkMAIDArray>().elements = kHeaderBytes + pictureBytes;
+        // With one byte per element, the elements are the bytes of the frame.
         command.as<NkMAIDArray>().physicalBytes = 1;
         return 0;
     });
     scripted.answer(kMaidCommandCapGetArray, kFrame, [](const Command& command) {
         // Written in place, as a module does: its own work is none of ours.
         auto* bytes = static_cast<uint8_t*>(command.as<NkMAIDArray>().data);
-        for (uint32_t i = 0; i < kFrameBytes; ++i) {
+        for (uint32_t i = 0; i < kHeaderBytes + pictureBytes; ++i) {
             bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
         }
-        // The JPEG start mark at offset 64 makes the header 64 bytes long, so the array receives
-        // the 204800 bytes after it.
+        // The JPEG start mark at offset 64 makes the header 64 bytes long, so the picture begins
+        // with the mark.
+        picture = bytes + kHeaderBytes;
         bytes[kHeaderBytes] = 0xFF;
         bytes[kHeaderBytes + 1] = 0xD8;
         return 0;
     });
+}
+
+/** Fetches frames with pictures of these sizes from one camera, one after the other. */
+void expectOneCopyEach(const std::vector<uint32_t>& sizes) {
+    ScriptedModule scripted;
+    scriptFrames(scripted);
     JNIEnv* const env = GetGlobalEnv();
     const jlong module = openAsLoaded(ScriptedModule::entry);
     const jlong camera = NIKON(selectCameraAtIndex)(env, env, module, 0);
     ASSERT_NE(camera, 0);
 
-    // Counting covers only getLiveViewImage, so opening the module and selecting the camera add
-    // nothing to the sets.
-    isCounting = true;
-    const jbyteArray frame = NIKON(getLiveViewImage)(env, env, camera);
-    isCounting = false;
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->count, 200 * 1024);
-    EXPECT_EQ(copies, (std::multiset<size_t>{200 * 1024})) << "and the header is not copied with it";
-    // Both are above kLarge: the module's buffer of 204864 bytes and the array of 204800.
-    EXPECT_EQ(allocations.size(), 2u) << "what the module fills, and the array";
-    EXPECT_EQ(live, std::set<void*>{frame->elements}) << "the module's buffer is gone at once";
-
-    // The array is freed before the camera and the module, and the counters are already off, so
-    // none of this teardown is recorded.
-    freeByteArray(frame);
+    for (const uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        pictureBytes = size;
+        jbyteArray frame = nullptr;
+        {
+            // Counting covers only getLiveViewImage, so neither the setup above nor the freeing
+            // below is recorded.
+            const Counting counting;
+            frame = NIKON(getLiveViewImage)(env, env, camera);
+        }
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->count, static_cast<jsize>(size));
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].size, size) << "and the header is not copied with it";
+        EXPECT_EQ(copies[0].from, picture) << "straight from what the module filled";
+        EXPECT_EQ(copies[0].to, frame->elements) << "straight into the array";
+        // Both are above kLarge, whichever of the sizes it is.
+        EXPECT_EQ(allocations.size(), 2u) << "what the module fills, and the array";
+        EXPECT_EQ(live, std::set<void*>{frame->elements}) << "the module's buffer is gone at once";
+        freeByteArray(frame);
+    }
     NIKON(releaseCamera)(env, env, camera);
     EXPECT_EQ(NIKON(TerminateSDK)(env, env, module), 0);
 }
 
+TEST(FrameCopies, one_from_the_modules_buffer_into_the_array) {
+    expectOneCopyEach({200 * 1024});
+}
+
+TEST(FrameCopies, one_for_each_frame_of_a_camera_whatever_its_size) {
+    // After the first: a larger one, a smaller one, and one of the same size.
+    expectOneCopyEach({200 * 1024, 300 * 1024, 150 * 1024, 150 * 1024});
+}
+
 }  // namespace
 }  // namespace nikon::test
